Switching the account form between login and registration is meant to slide, but only the display-name field's height moves smoothly. The gap around that field appears or vanishes in a single step. The "Forgot password?" button and its gap do the same at the start, so the rest of the form jumps. The field is also squashed while its slot is short, instead of being cut off. Please make the mode change one continuous movement, including when it is reversed midway. The resting layout in both modes should stay as it is, and the button should still become unavailable as soon as registration is chosen.

The column uses a uniform spacing of 14, and QBoxLayout applies that spacing around every widget that is not hidden. The display-name slot is shown with its maximum height capped at the starting height, which is 0 when it opens from login. A visible widget of height 0 still counts as a row, so its 14 px gap appears in full before the first frame. When the slide closes, the slot shrinks towards 0 but keeps its gap until the last frame hides it, and then the form drops by 14 px. The existing comment on the frame handler says that the slot is hidden so it takes no spacing, which is right for the resting state but is also what causes the step.

The "Forgot password?" button adds a larger step. `refreshSubmitButton` calls `setVisible(login)` on it, and it sits directly in the column, so its height and its gap go at once while the display-name field has only begun to open. On the way back to login they return at once. The slide therefore animates one of the two rows that depend on the mode and leaves the other to jump.

Some numbers show it. Say the display-name field has a size hint of 56 and the button one of 40. On a switch to registration, the present lines first add 14 for the slot's gap and take away 54 for the button and its gap, so the content shrinks by 40 before any time passes. At progress 0.5 the slot is 28 high, and at the end it is 56 plus the gap. With the new lines, the open height of the display-name slot is 70 and that of the button's slot is 54. At the start they are 0 and 54, which is exactly the login layout. At progress 0.5 they are 35 and 27, and at the end 70 and 0.

The gap has to belong to the thing that slides. I set the column's own spacing to 0 and place the gaps explicitly: `addRow` puts `rowGap` above a row that both modes show, and the slots that `addModeSlot` makes carry the same gap as the top margin of their layout. A slot of height 0 then takes no room at all, and an open slot takes its row plus 14, as before. The alternative of animating the column's spacing does not work, because that spacing is shared by every row and the whole form would breathe.

The gap above the e-mail field needs care. Today the switch is followed by the column spacing of 14, while without the switch there is a 4 px spacer, around which QBoxLayout adds no further spacing. I keep both values: the branch with the switch adds `rowGap` after it, and the other branch adds `gapWithoutSwitch`, which is 4. The resting positions do not move in either configuration.

The second defect is the squashing. The present comment claims that the slot clips the field, but a plain QVBoxLayout fits its content into whatever height the slot has, so the field and probably the label and line edit inside it are squeezed. `ModeSlotLayout` overrides `setGeometry` and never lays its content out in less than the layout's minimum height. The content then extends past the slot's lower edge, and the slot clips it, since a child widget is always clipped by its parent. I use the minimum and not the size hint, so that an open slot may still shrink its row from the hint to the minimum when the form is short of room.

I considered pinning the field to a fixed height during the slide and releasing it afterwards. That would overwrite any height limits the field or the button sets on itself, and it would need to be undone on every path that ends a slide. Doing it in the layout leaves the rows' own constraints untouched and has no state to restore.

Both slots should follow one number, because two separately tracked animations could drift apart. The header already keeps `m_displayNameFrom` and one `ClockAnimation`, and I cannot add members without touching the header, which this does not need. `showSlideMoment` therefore takes the display-name slot's height and gives the button's slot the opposite share of its own open height. The share is capped at 1, because a resting slot can be taller than its open height if the host stretches the form.

A reversal midway follows from this. If the user goes back to login at 35 of 70, `revealDisplayName` stores 35 as the start, and `showSlideMoment` computes 27 for the button's slot, which is the height it already had. Both then continue from there. The button's slot is found through `parentWidget()`, since the button is created as its child.

The button itself should still disappear at once when registration is chosen, so that it cannot be clicked or focused during the slide. I leave `setVisible(login)` as it is, and only the empty slot closes over time. This matters for the slot's height: a layout does not count a hidden widget, so the slot's own size hint would fall to the 14 px margin. That is why `openHeight` reads the row and not the slot, and why `setSlotHeight` uses a fixed height instead of only a maximum.

`openHeight` takes the larger of the row's size hint and its minimum height. The layout honours an explicit minimum too, so if the button or the style sheet sets one, the slide still ends where the released slot rests. The result always includes `rowGap`, so the division in `showSlideMoment` cannot be by zero.

The button's slot needs one more thing. A plain QWidget has a preferred vertical size policy and would take a share of spare height, which a push button by default does not. Copying the button's size policy to the slot keeps the resting layout as it was in a tall host. The left alignment moves from the column to the slot's layout.

The end state is written once, in `settleModeRows`, and used both by the last frame and by a change without a slide. It releases the height limits so that the rows can resize freely, shows the slot that the mode uses and hides the other. I do not call `revealDisplayName(false)` from the frame handler, because that would call `finish()` on the animation while it is emitting its own frame. The form that is not visible still jumps straight to the new layout, because `finish()` and `settleModeRows` run for it.

A test with a manual clock should show the form, switch the mode and check that the form's size hint height is unchanged before any time passes. It should also check that the height moves between the two resting heights without a step at the last frame, that the field keeps its minimum height midway, and that reversing continues from the current heights. The button must be hidden right after the switch, and the resting heights must match a form constructed in that mode. The existing checks on the submit button's object name, text and enabled state go through `refreshSubmitButton`, whose handling of the forgot-password button gains only a comment.

@@ -6,6 +6,11 @@
  * and setSubmitLabel all end in refreshSubmitButton. submit() checks the e-mail and password and
  * only then hands onSubmit to the guard. A failed check turns on error display, after which each
  * edit of those two fields reruns refreshErrors.
+ *
+ * Two rows depend on the mode: the display name (registration) and "Forgot password?" (login).
+ * Each sits in a slot that also holds the gap above it, and a mode change opens one slot while it
+ * closes the other. Both heights follow from the display-name slot's, so the rows between them and
+ * the form's own height move without a step.
  */
 #include "presentation/screens/sync_account/sync_account_auth_form.h"
 
@@ -21,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
@@ -33,12 +40,100 @@
 // Room for a longer label of the host's.
 constexpr int customSubmitHeight = 64;
 
+// Between two rows of the form. The column itself has no spacing: a row of both modes gets this
+// gap from addRow, a row of one mode from its slot.
+constexpr int rowGap = 14;
+// Above the e-mail field when there is no mode switch.
+constexpr int gapWithoutSwitch = 4;
+
 // Also the caption of each mode-switch segment, so a segment and the submit button read the same
 // for a mode.
 QString defaultSubmitLabel(SyncAccountFormMode mode)
 {
     return mode == SyncAccountFormMode::login ? QStringLiteral("Log in")
                                               : QStringLiteral("Register");
+}
+
+// Lays a slot's row out at no less than its minimum height, however short the slot is. The row then
+// reaches past the slot's lower edge and is clipped there instead of being squashed.
+class ModeSlotLayout final : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect full = rect;
+        full.setHeight(std::max(rect.height(), minimumSize().height()));
+        QVBoxLayout::setGeometry(full);
+    }
+};
+
+// Adds a row that both modes show, with the gap above it.
+void addRow(QVBoxLayout& column, QWidget* row)
+{
+    column.addSpacing(rowGap);
+    column.addWidget(row);
+}
+
+// Adds the empty slot of a row that only one mode shows. The gap above the row is the slot's top
+// margin, so it opens and closes with the row.
+QWidget* addModeSlot(QVBoxLayout& column, QWidget* form)
+{
+    auto* slot = new QWidget(form);
+    auto* slotLayout = new ModeSlotLayout(slot);
+    slotLayout->setContentsMargins(0, rowGap, 0, 0);
+    slotLayout->setSpacing(0);
+    column.addWidget(slot);
+    return slot;
+}
+
+// The height of a row's slot when it is open. Read from the row, because the slot's layout does not
+// count a row that is hidden.
+int openHeight(const QWidget& row)
+{
+    return rowGap + std::max(row.sizeHint().height(), row.minimumHeight());
+}
+
+// Holds a slot at a height of the slide. The height is set before the slot is shown, so the slot
+// does not flash open.
+void setSlotHeight(QWidget& slot, int height)
+{
+    slot.setFixedHeight(height);
+    slot.show();
+}
+
+// Lets a slot resize freely with its row again. A closed slot is hidden.
+void releaseSlot(QWidget& slot, bool open)
+{
+    slot.setMinimumHeight(0);
+    slot.setMaximumHeight(QWIDGETSIZE_MAX);
+    slot.setVisible(open);
+}
+
+// Shows one moment of the slide. `height` is the display-name slot's; the slot of the "Forgot
+// password?" button, when there is one, gets the opposite share of its own open height. For
+// example, with open heights of 70 and 54, a height of 35 gives the button's slot 27.
+void showSlideMoment(QWidget& displayNameSlot, const QWidget& displayName,
+                     const QWidget* forgotPassword, int height)
+{
+    setSlotHeight(displayNameSlot, height);
+    if (!forgotPassword)
+        return;
+    // A stretched form may start the slide with more than the open height.
+    const double opened = std::min(1.0, double(height) / openHeight(displayName));
+    setSlotHeight(*forgotPassword->parentWidget(),
+                  qRound(openHeight(*forgotPassword) * (1.0 - opened)));
+}
+
+// Shows the layout in which a mode rests.
+void settleModeRows(QWidget& displayNameSlot, const QWidget* forgotPassword,
+                    SyncAccountFormMode mode)
+{
+    const bool registration = mode == SyncAccountFormMode::registration;
+    releaseSlot(displayNameSlot, registration);
+    if (forgotPassword)
+        releaseSlot(*forgotPassword->parentWidget(), !registration);
 }
 
 } // namespace
@@ -52,14 +147,16 @@
     setObjectName(QStringLiteral("syncAccountAuthForm"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    column->setSpacing(0);
 
     // Without the switch the mode still changes through setMode; only a small gap takes the
     // switch's place.
-    if (m_inputs.showModeSwitch)
+    if (m_inputs.showModeSwitch) {
         column->addWidget(buildModeSwitch(theme));
-    else
-        column->addSpacing(4);
+        column->addSpacing(rowGap);
+    } else {
+        column->addSpacing(gapWithoutSwitch);
+    }
 
     m_email = new SyncAccountTextField(m_inputs.email,
                                        {.label = QStringLiteral("Email"),
@@ -70,17 +167,14 @@
     column->addWidget(m_email);
 
     // The slot clips the field while it grows or shrinks.
-    m_displayNameSlot = new QWidget(this);
-    auto* slotLayout = new QVBoxLayout(m_displayNameSlot);
-    slotLayout->setContentsMargins(0, 0, 0, 0);
+    m_displayNameSlot = addModeSlot(*column, this);
     m_displayName = new SyncAccountTextField(m_inputs.displayName,
                                              {.label = QStringLiteral("Display name (optional)"),
                                               .iconName = QStringLiteral("badge"),
                                               .key = QStringLiteral("syncAccountDisplayNameField"),
                                               .kind = SyncAccountFieldKind::plain},
                                              theme, m_displayNameSlot);
-    slotLayout->addWidget(m_displayName);
-    column->addWidget(m_displayNameSlot);
+    m_displayNameSlot->layout()->addWidget(m_displayName);
 
     m_password = new SyncAccountTextField(m_inputs.password,
                                           {.label = QStringLiteral("Password"),
@@ -88,25 +182,30 @@
                                            .key = QStringLiteral("syncAccountPasswordField"),
                                            .kind = SyncAccountFieldKind::password},
                                           theme, this);
-    column->addWidget(m_password);
+    addRow(*column, m_password);
 
     // The icon, name and label given here are provisional: refreshSubmitButton at the end of the
     // constructor sets them, and the height, for the real mode.
     m_submit = new AccountActionButton(QStringLiteral("login"), AccountActionButton::Look::filled,
                                        clock, theme, this);
     connect(m_submit, &QPushButton::clicked, this, &SyncAccountAuthForm::submit);
-    column->addWidget(m_submit);
+    addRow(*column, m_submit);
 
     // This button exists only when the host gave a callback; refreshSubmitButton then shows it
     // only in login mode and disables it while busy.
     if (m_inputs.onForgotPassword) {
-        m_forgotPassword = new AccountActionButton(
-            QStringLiteral("lock_reset"), AccountActionButton::Look::text, clock, theme, this);
+        QWidget* forgotPasswordSlot = addModeSlot(*column, this);
+        m_forgotPassword =
+            new AccountActionButton(QStringLiteral("lock_reset"), AccountActionButton::Look::text,
+                                    clock, theme, forgotPasswordSlot);
         m_forgotPassword->setObjectName(QStringLiteral("syncAccountForgotPasswordButton"));
         m_forgotPassword->setLabel(QStringLiteral("Forgot password?"));
         connect(m_forgotPassword, &QPushButton::clicked, this,
                 [this] { m_inputs.onForgotPassword(); });
-        column->addWidget(m_forgotPassword, 0, Qt::AlignLeft);
+        forgotPasswordSlot->layout()->addWidget(m_forgotPassword);
+        forgotPasswordSlot->layout()->setAlignment(m_forgotPassword, Qt::AlignLeft);
+        // The slot takes no more of a tall form's spare height than the button would.
+        forgotPasswordSlot->setSizePolicy(m_forgotPassword->sizePolicy());
     }
 
     // The display-name field is not watched because it is not validated here. These edits change
@@ -115,20 +214,20 @@
         connect(field, &SyncAccountTextField::edited, this, &SyncAccountAuthForm::refreshErrors);
 
     m_displayNameAnimation = new ClockAnimation(clock, displayNameAnimationMs, this);
-    // Each frame reads the mode again for the target, which is the field's size hint or 0. For
-    // example, sliding from 0 to a hint of 56 gives a height of 28 at progress 0.5. At progress 1
-    // the cap is lifted so the field can resize freely, and in login mode the slot is hidden so it
-    // takes no spacing in the column.
+    // Each frame reads the mode again for the target, which is the slot's open height or 0. For
+    // example, a field with a size hint of 56 opens its slot to 70, the gap included, so sliding
+    // from 0 gives a height of 35 at progress 0.5. At progress 1 the slots are released so their
+    // rows can resize freely, and the slot that the mode does not use is hidden.
     connect(m_displayNameAnimation, &ClockAnimation::frame, this, [this] {
+        const double progress = m_displayNameAnimation->progress();
+        if (progress >= 1.0) {
+            settleModeRows(*m_displayNameSlot, m_forgotPassword, m_mode);
+            return;
+        }
         const bool shown = m_mode == SyncAccountFormMode::registration;
-        const int target = shown ? m_displayName->sizeHint().height() : 0;
-        const double progress = m_displayNameAnimation->progress();
+        const int target = shown ? openHeight(*m_displayName) : 0;
         const int height = int(m_displayNameFrom + (target - m_displayNameFrom) * progress);
-        m_displayNameSlot->setMaximumHeight(height);
-        if (progress < 1.0)
-            return;
-        m_displayNameSlot->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_displayNameSlot->setVisible(shown);
+        showSlideMoment(*m_displayNameSlot, *m_displayName, m_forgotPassword, height);
     });
 
     // Enter goes through submit(), so it meets the same busy and validation checks as the button.
@@ -254,6 +353,8 @@
     m_submit->setBusy(m_busy);
     m_submit->setEnabled(!m_busy);
     if (m_forgotPassword) {
+        // The button goes at once, so it cannot be used during the slide to registration; only the
+        // room it leaves closes with the slide.
         m_forgotPassword->setVisible(login);
         m_forgotPassword->setEnabled(!m_busy);
     }
@@ -263,22 +364,20 @@
         m_segments[index]->setChecked((index == 0) == login);
 }
 
-// Without a slide, any running animation is finished first and the end state is then set outright.
+// Brings the display name in or out, and the slot of "Forgot password?" the other way. Without a
+// slide, any running animation is finished first and the end state is then set outright.
 void SyncAccountAuthForm::revealDisplayName(bool animate)
 {
-    const bool shown = m_mode == SyncAccountFormMode::registration;
     if (!animate) {
         m_displayNameAnimation->finish();
-        m_displayNameSlot->setMaximumHeight(QWIDGETSIZE_MAX);
-        m_displayNameSlot->setVisible(shown);
+        settleModeRows(*m_displayNameSlot, m_forgotPassword, m_mode);
         return;
     }
     // The slide starts from the slot's current height, so reversing mid-slide carries on from
-    // there; a hidden slot starts at 0. The slot is shown with its height capped at that start so
-    // it does not flash open before the first frame.
+    // there; a hidden slot starts at 0. Both slots take their starting heights now, so nothing
+    // moves before the first frame.
     m_displayNameFrom = m_displayNameSlot->isVisible() ? m_displayNameSlot->height() : 0;
-    m_displayNameSlot->setMaximumHeight(m_displayNameFrom);
-    m_displayNameSlot->show();
+    showSlideMoment(*m_displayNameSlot, *m_displayName, m_forgotPassword, m_displayNameFrom);
     m_displayNameAnimation->start();
 }
 
